The headless service promises to end cleanly on both a terminate and an interrupt request, but the tests send both only to a service that is plainly serving. A stop during a hanging database login, after an address lookup, or with an unwritable settings file is tried with a single kind per platform. Please run those three cases with both kinds, keeping the skip where Wine cannot send one, and check that the lookup run logs its stop lines. A service manager also restarts what it stops, so please cover starting again on the same port after a clean stop and after a stop during the login.

The stop tests are uneven. `TerminationTest` is parameterised over `test::StopKind` and sends both `Terminate` and `Interrupt`, but only to a service that has started normally and is serving. The more awkward situations each use one request: the lookup test and the login test call `test::RequestStop`, and the unwritable settings test calls `service_.stop()`.

Both of those calls mean SIGTERM on POSIX and Ctrl+C on Windows. On Linux, therefore, no test sends SIGINT to a service that is waiting for a database login, although this is what a person at a terminal does when a start seems to hang. On Windows the gap is the other way round, because Ctrl+Break is the kind that these cases leave out.

The login is the case that matters most. With `ConnectionTimeout=3` the test points the service at a port that accepts and never answers, and it requires the process to end in less than 8 seconds after the request. With the present lines, a POSIX run proves this for SIGTERM alone. If SIGINT killed the process outright at that moment, the test would still pass, because it never sends SIGINT. With the parameter set to `Interrupt`, such a death would fail in `expectFailedLogin`, which probably looks at the exit status as well as the error text.

I expect the program to pass as it stands. The platform layer describes a single wait that takes SIGINT and SIGTERM on POSIX and the console events on Windows, so the two kinds should follow the same path. The new cases pin that down in the states where a difference would hurt.

The obstacle to simply adding the parameter is Wine, which delivers Ctrl+C but no Ctrl+Break. `StopsAndExitsWithZero` already handles this inline: when `test::SendStop` returns false, it ends the service the usual way, asserts that it is running under Wine, and skips. Five tests need that sequence now, so it belongs in the fixture as `sendStop`, together with the comment that explains why the program is not just killed.

There is one trap in moving it. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so after a skip inside the helper the test body would carry on. Each caller of `sendStop` therefore checks `IsSkipped() || HasFatalFailure()` and returns. A helper that returned bool is not an option with these macros, because they need a function that returns void.

For the lookup and the unwritable settings cases I reuse `TerminationTest` instead of inventing more fixtures. GoogleTest instantiates all `TEST_P` cases of a suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so the existing `Signals` instantiation covers them. The visible consequence is that these tests move to the parameterised suite and gain a kind in their names, so a filter that names the old ones has to be adjusted.

The login test needs the silent acceptor from `SilentDatabaseTest`, so it gets a small class of its own, `LoginStopTest`, which derives from that fixture and adds the parameter. Parameterising `SilentDatabaseTest` itself would be wrong, since the fifteen-second test that follows sends no stop request and would only run twice for nothing. The test name also stops saying Sigterm, because that is now just one of the two kinds.

In the unwritable settings test, `service_.stop()` both sends the request and waits for the end. Once `sendStop` only sends it, the wait must be explicit, so `process_.waitForFinished(20000)` is asserted before the exit code is read. The checks on the error text, the log lines and the untouched file then follow as before.

The lookup test has a weaker spot of its own. It checks the exit code and how the output begins, namely the `Ip:` line followed by `Web Servis Başladı`, but nothing about how the service stopped. I read the output once into a variable, because `readAllStandardOutput` empties the buffer, and then also require `SQL Servis Durdu.` followed by `Web Servis Durdu.`. I use `contains` for the stop lines rather than comparing the whole output, so that this test does not become the place that fixes every other log line of a lookup.

The other half of a service manager's work is the restart. The present tests leave a service stopped and never start it again, so a port that stays unavailable after a stop would go unnoticed. The new `StartsAgainOnTheSamePortAfterTheStop` runs the service twice with one port and one settings file, written once before the first run. Each run has to serve, answer `/topla?a=1&b=2` with `3`, and stop cleanly.

The request inside each run is deliberate. A connection that the server has just closed can linger in TIME_WAIT, which is exactly what makes an immediate bind fail when the listener does not prepare for it. The platform layer says that it does prepare for it, so the second bind should succeed. The second run also reads the file as the first run left it, and the check that `Unvan=Şube`, `Top=40`, the port and `Left=0` stand together is repeated after both runs.

I add the same idea to the login case, because there the service ends with a failure while its listener is already up. After `expectFailedLogin`, the test writes ordinary settings for the same port, starts again, and expects a serving process and a clean stop. At that point `test::SendStop` is asserted directly: a kind that Wine cannot send has already skipped the test, so it must work the second time too.

The cost is a few more process starts and one more login wait of about three seconds. On POSIX the SIGTERM cases keep running as `Terminate`, and on Windows the Ctrl+C cases keep running as `Interrupt`, so no platform loses what it checks today. The things to pin are the exit code and log of each stop, the 8-second bound for both kinds, and a second start that really serves.

@@ -60,6 +60,20 @@
         service_.start(arguments);
     }
     bool waitUntilServing(std::uint16_t port) { return service_.waitUntilServing(port); }
+
+    // Asks the program to stop in the given way. Where Wine cannot send the request, the program is
+    // ended all the same and the test marked as skipped: the caller returns when IsSkipped() or
+    // HasFatalFailure() says so.
+    void sendStop(test::StopKind kind) {
+        if (test::SendStop(process_, kind)) {
+            return;
+        }
+        // Ended the usual way: a killed program can leave its console's host behind, holding
+        // this test's output open.
+        ASSERT_TRUE(service_.stop());
+        ASSERT_TRUE(test::UnderWine()) << "could not send " << test::StopKindName(kind);
+        GTEST_SKIP() << "Wine cannot send " << test::StopKindName(kind);
+    }
 
     // The program ended after a whole Stop: exit code 0, the start and stop lines, no error.
     void expectCleanStop() {
@@ -88,12 +102,9 @@
     start();
     ASSERT_TRUE(waitUntilServing(port)) << process_.readAllStandardError().toStdString();
 
-    if (!test::SendStop(process_, GetParam())) {
-        // Ended the usual way: a killed program can leave its console's host behind, holding
-        // this test's output open.
-        ASSERT_TRUE(service_.stop());
-        ASSERT_TRUE(test::UnderWine()) << "could not send " << test::StopKindName(GetParam());
-        GTEST_SKIP() << "Wine cannot send " << test::StopKindName(GetParam());
+    sendStop(GetParam());
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     expectCleanStop();
 
@@ -102,6 +113,32 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("Unvan=Şube\r\nTop=40\r\nPort=%1\r\nLeft=0\r\n").arg(port)))
         << text.toStdString();
+}
+
+// A service manager stops the program and starts it again at once: the port is free although
+// connections were just closed on it, and the settings file the first run left is read again.
+TEST_P(TerminationTest, StartsAgainOnTheSamePortAfterTheStop) {
+    const std::uint16_t port = test::FreePort();
+    writeSettings(QString::number(port));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        ASSERT_TRUE(waitUntilServing(port)) << process_.readAllStandardError().toStdString();
+        EXPECT_EQ(test::Exchange(port, "GET /topla?a=1&b=2 HTTP/1.0\r\n\r\n").body(), "3");
+
+        sendStop(GetParam());
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        expectCleanStop();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const QString text = settingsText();
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("Unvan=Şube\r\nTop=40\r\nPort=%1\r\nLeft=0\r\n").arg(port)))
+            << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest,
@@ -260,7 +297,7 @@
 #if defined(QZ_HAVE_FILE_SIZE_LIMIT)
 // A settings file that cannot be written fails only the last step of Start: the service says so
 // and serves on, so a service manager does not restart it over and over.
-TEST_F(HeadlessProcessTest, SettingsThatCannotBeWrittenAtStartAreReportedAndServingGoesOn) {
+TEST_P(TerminationTest, SettingsThatCannotBeWrittenAtStartAreReportedAndServingGoesOn) {
     const std::uint16_t port = test::FreePort();
     writeSettings(QString::number(port));
     const QString before = settingsText();
@@ -272,7 +309,11 @@
     ASSERT_TRUE(waitUntilServing(port)) << process_.readAllStandardError().toStdString();
     EXPECT_EQ(test::Exchange(port, "GET /topla?a=1&b=2 HTTP/1.0\r\n\r\n").body(), "3");
 
-    ASSERT_TRUE(service_.stop());
+    sendStop(GetParam());
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(process_.waitForFinished(20000));
     EXPECT_EQ(process_.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(process_.readAllStandardError()),
               QStringLiteral("Unable to write to .\\Velkor.INI\n"));
@@ -283,7 +324,7 @@
 }
 #endif
 
-TEST_F(HeadlessProcessTest, TheLookupRunsFirstAndItsAddressBecomesTheHost) {
+TEST_P(TerminationTest, TheLookupRunsFirstAndItsAddressBecomesTheHost) {
     test::CannedHttpServer site(
         {{"/ip/%C5%9Eube/robot.php", "85.105.1.2"}, {"/ip/%C5%9Eube/index.html", ""}});
     const std::uint16_t port = test::FreePort();
@@ -291,12 +332,19 @@
     start({QStringLiteral("--lookup-base"),
            QStringLiteral("http://127.0.0.1:%1/ip/").arg(site.port())});
     ASSERT_TRUE(waitUntilServing(port)) << process_.readAllStandardError().toStdString();
-    test::RequestStop(process_);
+    sendStop(GetParam());
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(process_.waitForFinished(20000));
     EXPECT_EQ(process_.exitCode(), 0);
-    EXPECT_TRUE(
-        QString::fromUtf8(process_.readAllStandardOutput())
-            .startsWith(test::NativeLines(QStringLiteral("Ip:85.105.1.2\nWeb Servis Başladı\n"))));
+    const QString output = QString::fromUtf8(process_.readAllStandardOutput());
+    EXPECT_TRUE(output.startsWith(
+        test::NativeLines(QStringLiteral("Ip:85.105.1.2\nWeb Servis Başladı\n"))))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(
+        test::NativeLines(QStringLiteral("SQL Servis Durdu.\nWeb Servis Durdu.\n"))))
+        << output.toStdString();
     EXPECT_EQ(site.paths(),
               (std::vector<std::string>{"/ip/%C5%9Eube/robot.php", "/ip/%C5%9Eube/index.html"}));
     EXPECT_TRUE(settingsText().contains(QStringLiteral("Host=http://85.105.1.2\r\n")))
@@ -348,19 +396,36 @@
     std::unique_ptr<asio::ip::tcp::acceptor> silent_;
 };
 
-// The stop request (SIGTERM; on Windows Ctrl+C) waits until the login gives up: at the latest
-// after the connection time-out.
-TEST_F(SilentDatabaseTest, SigtermDuringTheLoginEndsTheServiceWithinTheConnectionTimeOut) {
+class LoginStopTest : public SilentDatabaseTest,
+                      public ::testing::WithParamInterface<test::StopKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, LoginStopTest,
+                         ::testing::Values(test::StopKind::Terminate, test::StopKind::Interrupt),
+                         [](const auto& stop) { return test::StopKindName(stop.param); });
+
+// Either stop request waits until the login gives up: at the latest after the connection
+// time-out. The port is free again afterwards.
+TEST_P(LoginStopTest, AStopRequestDuringTheLoginEndsTheServiceWithinTheConnectionTimeOut) {
     const std::uint16_t port = test::FreePort();
     writeSilentSettings(port, QStringLiteral("ConnectionTimeout=3\r\n"));
     start();
     // The listener is up before the database step, which is waiting now.
     ASSERT_TRUE(waitUntilServing(port)) << process_.readAllStandardError().toStdString();
     const auto signalled = std::chrono::steady_clock::now();
-    test::RequestStop(process_);
+    sendStop(GetParam());
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(process_.waitForFinished(20000));
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(8));
     expectFailedLogin();
+
+    // With a database that answers, the next start serves on the same port.
+    writeSettings(QString::number(port));
+    start();
+    ASSERT_TRUE(waitUntilServing(port)) << process_.readAllStandardError().toStdString();
+    ASSERT_TRUE(test::SendStop(process_, GetParam()));
+    expectCleanStop();
 }
 
 // Without the key the login waits the client's default of 15 seconds, never for good.
